The VGA font tests check glyph selection against a single small set of table entries. The PSF1 fonts they build always hold 256 glyphs, so no 512-glyph font is ever loaded successfully, and few of the rules for picking a glyph are exercised. Please cover 512-glyph fonts in both PSF versions, code points listed for several glyphs, the nearest-ASCII fallback, code points that occur only in sequences or lie outside the code page, and very small PSF2 fonts. A wrong glyph choice shows as wrong characters on screen, so the tests should catch it. Keep the existing checks.

The test fonts come from two builders, psf1 and psf2, and both write their Unicode table from the one global kListings. That ties every successful load to the same six entries. The entries are well chosen, but they give only one code point that is listed twice, 'A' at glyphs 0 and 0x41, and only one byte that successfully borrows another character's glyph, 0x8E.

The glyph count is the second limit. psf1 writes glyphs(256) whatever its mode byte says, so a mode with bit 0 set can only produce a font that is too short. That is useful for the refusal case that calls psf1(0x07), but it means the tests cannot describe a valid 512-glyph PSF1 font. psf2 already takes its count from the header, so there only the listings are fixed.

The loader's contract in its header is more detailed than this. A code point listed for several glyphs takes the glyph in the byte's own place if that is one of them, and otherwise the first. A byte whose code point is missing takes its nearest ASCII character's glyph, and is blank when that is missing too. Each of these rules has a plausible wrong implementation that kListings would not expose, for example one that takes the last glyph when none is in the byte's own place.

Before larger fonts are any use, the test glyphs themselves have to change. glyphRows puts the low byte of the number in row 0 and its complement in row 15, while rows 1 to 14 hold their own index. For 0x41 that gives row 0 as 0x41, row 1 as 1 and row 15 as 0xBE, and for 0x141 it gives exactly the same sixteen bytes. A loader that dropped bit 8 of a glyph index would therefore pass any isGlyph check.

I put the number's high byte in row 1 and let the index rows start at row 2. Glyph 0x41 then has 0 in row 1 and glyph 0x141 has 1, so the two differ. Row 0 and row 15 are still complements, so no test glyph can be mistaken for a blank one. isGlyph needs no change, because it compares against glyphRows itself.

For the builders, I add parameters with defaults instead of writing a second pair of functions. psf1 gains a count and a set of listings, psf2 gains the listings, and the defaults are 256 and kListings. Existing calls keep their meaning. I keep the count separate from the mode on purpose: if psf1 derived it from bit 0, psf1(0x07) would become a valid font and the case that expects Damaged for it would lose its subject.

The check loop in the first test is the part that the new tests need as well: compare hasOwnGlyph, then the shape or the blank, then count the bytes that have their own glyph. I move it into a helper together with the Expected struct, and the first test passes its list and the total 7 to it. The total matters as much as the listed bytes, because it catches a loader that marks some unrelated byte as having its own glyph. A further helper loads the same listings as a 512-glyph font in both versions, so each rule is checked against both table encodings.

The test for several glyphs varies where the own place falls. 'E' is at 0x45 and 0x46, so its own place comes first. 'C' is at 5, 6, 0x43 and 0x50, so its own place is in the middle. 'B' is at 5, 6 and 0x41, none of which is 0x42, so it must take 5. 'D' is at 0x50, 0x51 and 0x144. The right answer is 0x50, but a comparison of low bytes would take 0x144 for the own place of 0x44. 'F' is also checked: glyph 0x46 has a shape but is listed only for 'E', so byte 0x46 must stay blank.

The test for the second half of a 512-glyph font lists its characters only at 0x100 and above, including the last glyph, 0x1FF, for the space. Byte 0x00 should follow the space there, as the first test already expects of it at glyph 2. 'B' at 0x141 and 0x142 again separates the first glyph from one that merely shares the low byte of the own place.

For the fallback I use only the nearest characters that the existing expectations already name: 'A' for 0x8E, 'e' for 0x82 and '#' for 0xDB. With 'e' at 7 and 0x65, byte 0x82 should be drawn as glyph 0x65 and still report no glyph of its own. With U+00E9 and U+2588 listed as well, both bytes should switch to their own glyphs. I avoid fallbacks for other bytes, since their nearest characters are defined in the code page module and would have to be checked there first.

Sequences and foreign code points need their own case. A glyph that has only a sequence starting with 'A' must not supply 'A'. 'D' appears in a sequence of glyph 3 and as a plain code point of glyph 4, so the answer is 4. Cyrillic letters on either side of 'B' check that an unknown code point neither ends the entry nor causes a refusal.

PSF2 tables are UTF-8 and can hold code points above U+FFFF, which le16 in the PSF1 builder cannot represent, so that case is limited to PSF2. U+10041 and U+12500 become U+0041 and U+2500 when cut to sixteen bits. With U+10041 at glyph 0 and no 'A' anywhere, byte 0x41 must be blank. With U+12500 at glyph 1 and U+2500 at glyph 2, byte 0xC4 must take 2. That font has only three glyphs, and a one-glyph font completes the low end, where the own place 0x41 lies far past the last glyph.

The refusal tests gain from the same parameters. Cutting a complete 512-glyph PSF1 font at every length checks that the larger count is enforced through the glyphs and the table alike. It adds over nine thousand small loads, which should be acceptable for one test, although it is the slowest addition. I also add a 512-glyph font without a table flag and one of height 14, expecting the same results as their 256-glyph counterparts. The first test gains the mode 0x04, since the contract lets either table bit announce a table.

All expectations follow from the documented contract or from values the tests already assert, so the loader should need no change. If one of them does fail, it points to a real disagreement between the loader and its header, and the right response is to look at the loader instead of weakening the case.

@@ -16,13 +16,15 @@
 namespace vantorel::viewer {
 namespace {
 
-// A glyph of a test font: row 0 is its number, rows 1-14 their own index,
-// row 15 the number's complement, so that every glyph used differs from the
-// others and from a blank one, and rows out of order show.
+// A glyph of a test font: row 0 is its number's low byte, row 1 the high
+// byte, rows 2-14 their own index, row 15 the low byte's complement, so that
+// every glyph used differs from the others (one 256 further on included) and
+// from a blank one, and rows out of order show.
 std::string glyphRows(int number) {
   std::string rows;
   rows += static_cast<char>(number);
-  for (int r = 1; r < VGA_GLYPH_HEIGHT - 1; ++r) rows += static_cast<char>(r);
+  rows += static_cast<char>(number >> 8);
+  for (int r = 2; r < VGA_GLYPH_HEIGHT - 1; ++r) rows += static_cast<char>(r);
   rows += static_cast<char>(~number);
   return rows;
 }
@@ -47,10 +49,13 @@
   std::vector<std::u32string> sequences;
 };
 
+using Listings = std::vector<Listing>;
+
+// The listings of a test font that asks for no others:
 // 'A' at glyph 0 and in its own place 0x41, one glyph for two code points,
 // the space, 'B' with a sequence (e and a combining acute accent: no 'e'),
 // and a line-drawing glyph in the supplementary ranges of UTF-8.
-const std::vector<Listing> kListings = {
+const Listings kListings = {
     {0, U"A", {}},
     {1, U"\u2591\u263A", {}},
     {2, U" ", {}},
@@ -73,14 +78,17 @@
   return data;
 }
 
-// A PSF1 font of 256 glyphs with the listings as its Unicode table.
-std::string psf1(std::uint8_t mode = 0x06, std::uint8_t height = 16) {
+// A PSF1 font of count glyphs with the listings as its Unicode table. The
+// count is apart from the mode, whose bit 0 promises 512, so that the two can
+// disagree.
+std::string psf1(std::uint8_t mode = 0x06, std::uint8_t height = 16, int count = 256,
+                 const Listings& listings = kListings) {
   std::string data = "\x36\x04";
   data += static_cast<char>(mode);
   data += static_cast<char>(height);
-  data += glyphs(256);
-  for (int g = 0; g < 256; ++g) {
-    for (const Listing& listing : kListings) {
+  data += glyphs(count);
+  for (int g = 0; g < count; ++g) {
+    for (const Listing& listing : listings) {
       if (listing.glyph != g) continue;
       for (char32_t c : listing.codepoints) data += le16(static_cast<unsigned>(c));
       for (const std::u32string& sequence : listing.sequences) {
@@ -104,14 +112,14 @@
 };
 
 // A PSF2 font of header.count glyphs with the listings as its table.
-std::string psf2(const Psf2Header& header = {}) {
+std::string psf2(const Psf2Header& header = {}, const Listings& listings = kListings) {
   std::string data = "\x72\xB5\x4A\x86";
   for (std::uint32_t word : {header.version, header.headerSize, header.flags, header.count,
                              header.glyphSize, header.height, header.width})
     data += le32(word);
   data += glyphs(static_cast<int>(header.count));
   for (int g = 0; g < static_cast<int>(header.count); ++g) {
-    for (const Listing& listing : kListings) {
+    for (const Listing& listing : listings) {
       if (listing.glyph != g) continue;
       for (char32_t c : listing.codepoints) utf8::appendUtf8(data, c);
       for (const std::u32string& sequence : listing.sequences) {
@@ -140,6 +148,53 @@
   return loadVgaFont(dir.file("font.psf"));
 }
 
+// How a code page 437 byte is to be drawn.
+struct Expected {
+  std::uint8_t ch;
+  int glyph;  // -1: blank
+  bool own;
+};
+
+// Checks the expected bytes, and that ownCount of all 256 bytes have their
+// own glyph.
+void expectGlyphs(const VgaFont& font, const std::vector<Expected>& expected, int ownCount) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(int{e.ch});
+    EXPECT_EQ(font.hasOwnGlyph(e.ch), e.own);
+    if (e.glyph < 0) {
+      EXPECT_TRUE(isBlank(font, e.ch));
+    } else {
+      EXPECT_TRUE(isGlyph(font, e.ch, e.glyph));
+    }
+  }
+  int own = 0;
+  for (int ch = 0; ch < 256; ++ch) own += font.hasOwnGlyph(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(own, ownCount);
+}
+
+// Loads a font file's bytes and checks its glyphs.
+void expectLoads(const std::string& data, const std::vector<Expected>& expected, int ownCount) {
+  testing::TempDir dir;
+  const VgaFontLoad load = loadBytes(dir, data);
+  ASSERT_EQ(load.result, VgaFontResult::Loaded);
+  ASSERT_TRUE(load.font);
+  expectGlyphs(*load.font, expected, ownCount);
+}
+
+// Checks the listings in a font of 512 glyphs of each PSF version.
+void expectDrawn(const Listings& listings, const std::vector<Expected>& expected, int ownCount) {
+  {
+    SCOPED_TRACE("PSF1");
+    expectLoads(psf1(0x07, 16, 512, listings), expected, ownCount);
+  }
+  {
+    SCOPED_TRACE("PSF2");
+    Psf2Header header;
+    header.count = 512;
+    expectLoads(psf2(header, listings), expected, ownCount);
+  }
+}
+
 TEST(VgaFontTest, BytesTakeTheGlyphsTheTableListsForTheirCodePoints) {
   testing::TempDir dir;
   struct Case {
@@ -149,6 +204,8 @@
   const Case cases[] = {
       {"PSF1", psf1()},
       {"PSF1, table flag only", psf1(0x02)},
+      {"PSF1, sequence flag only", psf1(0x04)},
+      {"PSF1 of 512 glyphs", psf1(0x07, 16, 512)},
       {"PSF1 gzipped", gzipped(dir, psf1())},
       {"PSF2", psf2()},
       {"PSF2 gzipped", gzipped(dir, psf2())},
@@ -165,13 +222,7 @@
     ASSERT_EQ(load.result, VgaFontResult::Loaded);
     EXPECT_EQ(load.error, 0);
     ASSERT_TRUE(load.font);
-    const VgaFont& font = *load.font;
-    struct Expected {
-      std::uint8_t ch;
-      int glyph;  // -1: blank
-      bool own;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {0x41, 0x41, true},  // 'A' in its own place rather than at glyph 0
         {0xB0, 1, true},     // light shade
         {0x01, 1, true},     // smiley, on the same glyph
@@ -184,24 +235,111 @@
         {0x82, -1, false},    // e with acute: nor its nearest, 'e'
         {0xDB, -1, false},    // full block: nor '#'
     };
-    for (const Expected& e : expected) {
-      SCOPED_TRACE(int{e.ch});
-      EXPECT_EQ(font.hasOwnGlyph(e.ch), e.own);
-      if (e.glyph < 0) {
-        EXPECT_TRUE(isBlank(font, e.ch));
-      } else {
-        EXPECT_TRUE(isGlyph(font, e.ch, e.glyph));
-      }
-    }
-    int own = 0;
-    for (int ch = 0; ch < 256; ++ch) own += font.hasOwnGlyph(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(own, 7);
-  }
+    expectGlyphs(*load.font, expected, 7);
+  }
+}
+
+TEST(VgaFontTest, ACodePointOfSeveralGlyphsTakesTheOwnPlaceElseTheFirst) {
+  const Listings listings = {
+      {5, U"ABC", {}},
+      {6, U"BC", {}},
+      {7, U"\u2591", {}},
+      {0x41, U"AB", {}},
+      {0x43, U"C", {}},
+      {0x45, U"E", {}},
+      {0x46, U"E", {}},
+      {0x50, U"CD", {}},
+      {0x51, U"D", {}},
+      {0xB0, U"\u2591", {}},
+      {0x144, U"D", {}},
+  };
+  expectDrawn(listings,
+              {
+                  {0x41, 0x41, true},   // own place last
+                  {0x42, 5, true},      // the first: 0x41 is the place of 'A'
+                  {0x43, 0x43, true},   // own place between others
+                  {0x44, 0x50, true},   // the first: 0x144 is not 0x44
+                  {0x45, 0x45, true},   // own place first
+                  {0x46, -1, false},    // 'F': its place draws only 'E'
+                  {0xB0, 0xB0, true},   // light shade, own place last
+                  {0x8E, 0x41, false},  // A with diaeresis: as 'A' is drawn
+              },
+              6);
+}
+
+TEST(VgaFontTest, GlyphsPastTheFirst256AreDrawn) {
+  const Listings listings = {
+      {0x100, U"A", {}},
+      {0x101, U"\u2500\u263A", {}},
+      {0x141, U"B", {}},
+      {0x142, U"B", {}},
+      {0x1B0, U"\u2591", {}},
+      {0x1FF, U" ", {}},
+  };
+  expectDrawn(listings,
+              {
+                  {0x41, 0x100, true},
+                  {0xC4, 0x101, true},
+                  {0x01, 0x101, true},
+                  {0x42, 0x141, true},  // the first: 0x142 is not 0x42
+                  {0xB0, 0x1B0, true},
+                  {0x20, 0x1FF, true},
+                  {0x00, 0x1FF, true},   // NUL shows as the space
+                  {0x8E, 0x100, false},  // A with diaeresis: 'A'
+                  {0x65, -1, false},
+              },
+              7);
+}
+
+TEST(VgaFontTest, AByteTheFontLacksTakesItsNearestAsciiCharacter) {
+  {
+    SCOPED_TRACE("ASCII only");
+    expectDrawn({{2, U"#", {}}, {7, U"e", {}}, {0x65, U"e", {}}},
+                {
+                    {0x23, 2, true},
+                    {0x65, 0x65, true},
+                    {0x82, 0x65, false},  // e with acute: 'e'
+                    {0xDB, 2, false},     // full block: '#'
+                    {0x41, -1, false},
+                    {0x8E, -1, false},  // A with diaeresis: no 'A' either
+                },
+                2);
+  }
+  {
+    SCOPED_TRACE("with their own glyphs");
+    expectDrawn({{2, U"#", {}}, {3, U"\u2588", {}}, {4, U"e", {}}, {0x82, U"\u00E9", {}}},
+                {
+                    {0x23, 2, true},
+                    {0x65, 4, true},
+                    {0x82, 0x82, true},
+                    {0xDB, 3, true},
+                },
+                4);
+  }
+}
+
+TEST(VgaFontTest, SequencesAndForeignCodePointsArePassedOver) {
+  const Listings listings = {
+      {0, U"", {U"A\u0308"}},
+      {1, U"\u0416", {}},
+      {2, U"\u0416B\u0417", {}},
+      {3, U"C", {U"D\u0301"}},
+      {4, U"D", {}},
+  };
+  expectDrawn(listings,
+              {
+                  {0x41, -1, false},  // 'A' only in a sequence
+                  {0x8E, -1, false},  // nor is the sequence A with diaeresis
+                  {0x42, 2, true},    // between two Cyrillic letters
+                  {0x43, 3, true},
+                  {0x44, 4, true},  // not the glyph of the sequence
+              },
+              3);
 }
 
 TEST(VgaFontTest, EveryCutOfAFontIsRefused) {
   testing::TempDir dir;
-  for (const std::string& data : {psf1(), psf2()}) {
+  for (const std::string& data : {psf1(), psf1(0x07, 16, 512), psf2()}) {
     const std::size_t magic = data[0] == '\x36' ? 2 : 4;
     for (std::size_t length = 0; length < data.size(); ++length) {
       const VgaFontLoad load = loadBytes(dir, data.substr(0, length));
@@ -210,6 +348,39 @@
       EXPECT_FALSE(load.font);
     }
   }
+}
+
+// Only PSF2's UTF-8 reaches past U+FFFF: U+10041 is not 'A', nor U+12500 the
+// horizontal line U+2500.
+TEST(VgaFontTest, CodePointsPastSixteenBitsAreNotCutShort) {
+  const Listings listings = {
+      {0, U"\U00010041", {}},
+      {1, U"\U00012500B", {}},
+      {2, U"\u2500", {}},
+  };
+  Psf2Header header;
+  header.count = 3;
+  expectLoads(psf2(header, listings),
+              {
+                  {0x41, -1, false},
+                  {0x8E, -1, false},
+                  {0x42, 1, true},
+                  {0xC4, 2, true},
+              },
+              2);
+}
+
+TEST(VgaFontTest, AFontOfOneGlyphDrawsWhatItLists) {
+  Psf2Header header;
+  header.count = 1;
+  expectLoads(psf2(header, {{0, U"A", {}}}),
+              {
+                  {0x41, 0, true},
+                  {0x8E, 0, false},  // A with diaeresis: 'A'
+                  {0x42, -1, false},
+                  {0xDB, -1, false},
+              },
+              1);
 }
 
 TEST(VgaFontTest, DamagedAndForeignFilesAreRefused) {
@@ -256,11 +427,13 @@
       {"gzip CRC", damagedGzip, VgaFontResult::Damaged},
       {"gzip cut", packed.substr(0, packed.size() / 2), VgaFontResult::Damaged},
       {"PSF1 8x14", psf1(0x06, 14), VgaFontResult::NotEightBySixteen},
+      {"PSF1 8x14 of 512 glyphs", psf1(0x07, 14, 512), VgaFontResult::NotEightBySixteen},
       {"PSF2 9x16", psf2With([](Psf2Header& h) { h.width = 9; }),
        VgaFontResult::NotEightBySixteen},
       {"PSF2 8x8", psf2With([](Psf2Header& h) { h.height = 8; }),
        VgaFontResult::NotEightBySixteen},
       {"PSF1 without a table", psf1(0x00), VgaFontResult::NoUnicodeTable},
+      {"PSF1 of 512 glyphs without a table", psf1(0x01, 16, 512), VgaFontResult::NoUnicodeTable},
       {"PSF2 without a table", psf2With([](Psf2Header& h) { h.flags = 0; }),
        VgaFontResult::NoUnicodeTable},
       {"too big", std::string(VGA_FONT_MAX_BYTES + 1, '\x36'), VgaFontResult::TooBig},
